A host command has to fit on one physical line today, so a long one is hard to read in a script and awkward to type. Let a command go on in the next line when its line ends in a single backslash, in scripts, pipes and at the terminal alike. The pieces are joined by one space, and the result is shown and run as one command. The terminal should show a different prompt while a command is unfinished. A comment never continues, and a doubled final backslash is passed on as it stands. If the input ends in mid-command, what was gathered still runs.

Both ways of reading input treat a physical line as a command. `streamRun` passes each result of `std::getline` straight to `lineRun`, and `descriptorRun` does the same with each line its reading delivers. `lineRun` then shows the line and hands it to `shell_.execute`, which takes one command line. Nothing between the reader and the shell can hold half a command, so that is where the gathering belongs.

Take a script with the two lines `echo one \` and `  two`. At present `streamRun` runs `echo one \` first, with the backslash still in the text. It then shows `>   two` and runs `  two` as a separate command, which the shell probably rejects. With the gathering in place, the first line leaves the command open and runs nothing. The second line completes it, and `lineRun` gets `echo one two` once. Its first word is `echo`, so it is not shown, as for any other echo.

I put the state in a small class, `CommandText`, local to this source file. Its `lineIs` takes a line and says whether the command is whole, `open` tells whether it waits for more, and `take` hands the text over and resets it. Each of the two run functions holds its own instance. The alternative is a member of `Input`, but that needs a change to the class declaration, and a half-finished command has no meaning beyond the run that is reading it.

Gathering inside `lineRun` looks tempting because both readers meet there, but it does not work well. Its return value already means whether to go on reading, and the terminal prompt also has to know that a command is unfinished. Keeping `lineRun` for whole commands leaves its contract alone. It also means that the `> ` display naturally shows the joined command on one line.

For the join I choose one space, with the blanks around the break dropped. Keeping the text exactly as written would let indented continuation lines put long runs of blanks into the shown command. It would also fuse two arguments when someone forgets the blank before the backslash. So `show a\` followed by `b` gives `show a b`, where today the shell receives `show a\` and then `b`. The price is that a word cannot be split across lines, which I accept. No space is added when either side is empty, so a blank line after a backslash simply ends the command.

A backslash at the end of a line gets a meaning it does not have now, so there must be a way to write a literal one. I count the trailing backslashes: an odd number continues the command, and an even number does not. A line such as `echo a\\` therefore reaches the shell unchanged, with both backslashes. I do not collapse the pair, because whether the shell gives backslashes a meaning of its own still has to be checked, and leaving the text alone is the safer choice. A line that ends in one literal backslash does change behaviour, and that is the feature itself.

Comments need an exception. A comment line that happens to end in a backslash, perhaps from a drawing or a path, would otherwise swallow the command after it without a word. When no command is open and the first non-blank character is `#`, the line is whole whatever it ends with. Inside an open command a line starting with `#` is just more text, because by then it belongs to the command. `lineRun` already recognises comments for the display, so I move that test into `isComment` and use it in both places, with the set of blanks in one constant.

Scripts with CR LF line ends matter too, since `std::getline` leaves the CR on the line and `lineRun` already counts `\r` among the blanks. If the backslash had to be the very last character, continuation would silently fail in such files. `goesOn` therefore ignores a trailing CR before it counts. Spaces or tabs after the backslash do not get the same tolerance, so a backslash followed by a space remains ordinary text.

The end of input needs a decision, because a script can stop right after a continued line. Dropping the gathered text would lose a command without any message, while today that last line does run. So the remainder runs as if it were complete. In `streamRun` this goes through the same lambda as every other command, so the loop is still polled and the output flushed afterwards. A `quit` still returns at once, and nothing is open at that point because `take` has already cleared the state.

In `descriptorRun` the remainder runs after the loop, once the newline for the terminal is printed, so that its output does not start on the prompt's line. It comes before the descriptor is closed and before the final `poll()`, so handlers that the command makes ready get their turn there. If the loop was left because a command quit, `open()` is false and nothing more runs.

The prompt is printed by `next`, which runs before each read. It now prints `> ` while a command is open and `q7agent> ` otherwise, so a user who ends a line in a backslash by accident sees why nothing happened. Waiting for the next piece goes through the same loop as waiting for a new command, so the agent keeps serving its peers meanwhile. Pipes still get no prompt.

A test should feed `streamRun` a string stream and compare the output for a command split over two and over three lines, one of them with CR LF ends. It should also pin down a comment ending in a backslash followed by a command, a doubled backslash, an empty line after a continuation, and input that ends while a command is open. The last case is worth repeating over a pipe with `descriptorRun`, because the remainder runs from a different place there. Lines without a final backslash should give the output they give now.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -29,6 +32,53 @@
     bool ended = false;
 };
 
+// What separates words; a line that ended in CR LF still has its CR.
+constexpr char const* kBlanks = " \t\r";
+
+bool isComment(std::string_view line) {
+    auto const first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// True when the line ends in an odd number of backslashes: a doubled one is plain text.
+bool goesOn(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 != 0;
+}
+
+// One command, gathered from the lines it is written on: a line that ends in a backslash goes
+// on in the next, and one space stands for the break and the blanks around it.
+class CommandText {
+public:
+    // Takes the next line; true once the command is whole, to be taken before another line.
+    bool lineIs(std::string_view line) {
+        // A comment ends with its line, or it would swallow the command after it.
+        bool const more = goesOn(line) && (open_ || !isComment(line));
+        if (more) {
+            line = line.substr(0, line.find_last_of('\\'));
+            line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        }
+        if (open_) {
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+            if (!text_.empty() && !line.empty()) text_ += ' ';
+        }
+        text_ += line;
+        open_ = more;
+        return !more;
+    }
+    // True while the command waits for its next line.
+    bool open() const noexcept { return open_; }
+    // Hands over what was gathered, and starts anew.
+    std::string take() {
+        open_ = false;
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    std::string text_;
+    bool open_ = false;
+};
+
 void readLine(std::shared_ptr<Reading> const& reading) {
     asio::async_read_until(reading->in, reading->buffer, '\n', [reading](asio::error_code ec, std::size_t n) {
         if (ec == asio::error::operation_aborted) return;
@@ -47,12 +97,18 @@
 } // namespace
 
 void Input::streamRun(std::istream& in) {
-    for (std::string line; std::getline(in, line);) {
-        bool const more = lineRun(line, true);
+    CommandText command;
+    auto const run = [&] {
+        bool const more = lineRun(command.take(), true);
         poll();
         std::fflush(shell_.host().out());
-        if (!more) return;
+        return more;
+    };
+    for (std::string line; std::getline(in, line);) {
+        if (command.lineIs(line) && !run()) return;
     }
+    // A command that the end of input cuts short runs as far as it goes.
+    if (command.open()) run();
 }
 
 void Input::descriptorRun(int fd) {
@@ -64,8 +120,10 @@
     int const flags = ::fcntl(fd, F_GETFL);
     auto const reading = std::make_shared<Reading>(loop, ::dup(fd));
     auto const busy = asio::make_work_guard(loop);
+    CommandText command;
     auto const next = [&] {
-        if (terminal) fmt::print(out, "q7agent> ");
+        // Another prompt tells that the command typed so far waits for its next line.
+        if (terminal) fmt::print(out, "{}", command.open() ? "> " : "q7agent> ");
         std::fflush(out);
         readLine(reading);
     };
@@ -74,7 +132,7 @@
         if (reading->line) {
             std::string const line = std::move(*reading->line);
             reading->line.reset();
-            if (!lineRun(line, !terminal)) break;
+            if (command.lineIs(line) && !lineRun(command.take(), !terminal)) break;
             if (!reading->ended) next();
             continue;
         }
@@ -84,6 +142,8 @@
         std::fflush(out);
     }
     if (terminal && reading->ended) fmt::print(out, "\n");
+    // A command that the end of input cuts short runs as far as it goes.
+    if (command.open()) lineRun(command.take(), !terminal);
     asio::error_code ignored;
     reading->in.close(ignored);
     poll();  // the cancelled read completes, and lets go of what it shares
@@ -104,10 +164,11 @@
 }
 
 bool Input::lineRun(std::string const& line, bool shown) {
-    // A script's commands are shown before their output; its comments and echoes are not.
-    auto const first = line.find_first_not_of(" \t\r");
-    if (shown && first != std::string::npos && line[first] != '#' &&
-        line.compare(first, line.find_first_of(" \t\r", first) - first, "echo") != 0)
+    // A script's commands are shown before their output, each on one line however many it was
+    // written on; its comments and echoes are not.
+    auto const first = line.find_first_not_of(kBlanks);
+    if (shown && first != std::string::npos && !isComment(line) &&
+        line.compare(first, line.find_first_of(kBlanks, first) - first, "echo") != 0)
         fmt::print(shell_.host().out(), "> {}\n", line);
     bool const more = shell_.execute(line);
     std::fflush(shell_.host().out());
